The bulk fixture for the voucher printing tests can only fill Ventas with vouchers of company 1, point of sale 1 and letter A, and it can be called only once per test. A long run is therefore tested with nothing else in the table, so a window that printed or marked vouchers of another company or class would still pass. Let a test hold several such sets side by side. Check that printing by number keeps to the chosen company, point of sale and class, and that a batch keeps to its company and class. Existing tests must stay as they are.

The fixture's ventas(n) writes n vouchers in a single INSERT whose SELECT has 'A', 1 and 1 fixed for the letter, the point of sale and the company. Every voucher it creates therefore belongs to the same set. Both windows, on the other hand, choose vouchers by these values: frmImpreFactura prints by number for one company, point of sale and class, and frmImpreFacturas prints batches for one company and class.

This leaves a weakness in what a long run can prove. When the table holds only the wanted vouchers, 1200 pages and 1200 marks come out whether the window filters by class or not. A filter missing from the selection, or from the UPDATE that sets the flags, would go unnoticed. A mistake of that kind is costly, because a voucher marked without being printed probably drops out of the next search for unprinted ones.

A test cannot simply call ventas twice today. The second statement inserts a line into Items for every row of Ventas, as its comment admits. After ventas(30) and another ventas(30), the first 30 vouchers would have two lines each. The closing assertion would then compare a count of 60 with n, which is 30, and fail. So the fixture itself has to change before any test can mix sets.

I give ventas three further parameters, letra, empresa and pv, with the defaults "A", 1 and 1. A call such as ventas(1200) then builds the same rows as before, so the current tests need no change. I prefer this to looping over the base fixture's venta helper, which inserts one voucher at a time and reads its key back. That would mean several statements per voucher, whereas the bulk insert needs two statements for the whole set.

The condition that identifies a set is needed in three places: the insert into Items, the check at the end of ventas, and the count of marks. I put it in one small static function, grupo, so that these places cannot drift apart. It quotes the letter with bd::Texto, which is the project's way of putting text into SQL, and the INSERT does the same.

With that condition the Items statement touches only the vouchers of the set just written. An alternative is to select the vouchers that have no line yet with NOT IN. That would also work for a repeated set, but a repeated set means duplicate numbers within one company, point of sale and letter, and I would rather have the fixture reject it. The comment that tells callers to use ventas once per test becomes false, so it now says one call per set.

The final check becomes two. The total must have grown by exactly n from the count taken on entry, and the set itself must hold exactly n. Take ventas(30) followed by ventas(30, "B"): the second call starts from 30, ends with a total of 60, which is 30 + 30, and finds 30 vouchers of letter B. If a test repeats ventas(30) with the same values, the total still fits, but the set holds 60 instead of 30 and the second assertion fails with a message that says so.

For the marks I add marcadasDe, which counts the vouchers of one set that carry a given flag. The existing marcadas counts over the whole table, so it can tell that there are too many marks but not which vouchers received them. With a count per set, a failure points straight at the class, the company or the point of sale that leaked.

The test by number creates four sets of 30 vouchers, all numbered 1 to 30: the wanted one, one of letter B, one of company 2 and one of point of sale 2. Because the numbers coincide, the range "1-30" cannot separate the sets by itself. The test expects one preview of 30 pages, and then checks both flags: 30 in the wanted set and 0 in the other three. If the UPDATE ignored the class, the set of letter B would show 30 where 0 is expected.

The batch test uses three sets of 40, and it types 200 as the batch size on purpose. With 40 typed, a list that mixed the sets could be cut to the right length and hide the error. With 200 there is room for all 120 vouchers, so a list of 40 rows can only come from the filter. The scripted answers follow the neighbouring batch test: the first No chooses the preview and the second declines a further batch.

I leave the point of sale out of the batch test. That window is described as working by company and class, without a point of sale, so vouchers of point of sale 2 would probably be listed as well. Asserting either outcome would pin down something that I have not confirmed. I also keep to letter A as the printed class, since the neighbouring tests already depend on the windows starting there.

These sets stay small because the size of a run is already covered by the tests with 1200 vouchers. What matters here is that the sets overlap in number, and 30 or 40 vouchers show that just as well at less cost. The batch test also confirms that FVen_Impresa2 stays at 0 throughout the table, because a batch of originals must not mark the duplicate of anyone's voucher.

@@ -1,5 +1,6 @@
 // Long lists of vouchers: the ranges the number box takes, a thousand and more vouchers printed
-// and marked in one go (by number and in batches), and the point-of-sale box on leaving it.
+// and marked in one go (by number and in batches), runs that leave the vouchers of other
+// companies, points of sale and classes alone, and the point-of-sale box on leaving it.
 #include "comprobantes_prueba.h"
 #include "reports/frmImpreFactura.h"
 #include "reports/frmImpreFacturas.h"
@@ -12,9 +13,17 @@
 // printed is read from the preview's PDF and what was marked from the flags in Ventas.
 class ImpreMuchas : public ComprobantesPrueba {
 protected:
-    // n vouchers of company 1, point of sale 1, letter A, numbered from 1, one line each.
-    void ventas(int n)
+    // The condition on Ventas that picks the vouchers of one letter, company and point of sale.
+    static QString grupo(const QString& letra, int empresa, int pv)
     {
+        return "FVen_Tipo = " + bd::Texto(letra) + " AND FVen_Empresa = " + QString::number(empresa)
+            + " AND FVen_PV = " + QString::number(pv);
+    }
+    // n vouchers of one letter, company and point of sale, numbered from 1, one line each. Call it
+    // again with other values to put another set with the same numbers beside the first.
+    void ventas(int n, const QString& letra = "A", int empresa = 1, int pv = 1)
+    {
+        const int antes = valor("SELECT COUNT(*) FROM Ventas").toInt();
         // The recursive query counts 1 to n and that counter becomes FVen_Nro, so ventas(1200)
         // gives numbers 1 to 1200. Both printed flags start at 0, which is what lets the tests
         // count marks from nothing.
@@ -22,13 +31,21 @@
             "INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_PV, FVen_Empresa, FVen_Fecha, FVen_Cliente, FVen_CondiPago, "
             "FVen_RazSocial, FVen_CUIT, FVen_SitIva, FVen_Imputacion, FVen_Vendedor, FVen_BaseImponible, FVen_TasaIva, "
             "FVen_Iva, FVen_Total, FVen_Automatica, FVen_Impresa, FVen_Impresa2, FVen_Leyenda, FVen_Saldo, FVen_CAE, FVen_Anexo) "
-            "SELECT 'A', i, 1, 1, " + bd::Fecha(QDate(2026, 3, 1)) + ", 10, 1, 'Cliente Diez SA', '30-11111111-2', 1, 1, 91, "
+            "SELECT " + bd::Texto(letra) + ", i, " + QString::number(pv) + ", " + QString::number(empresa) + ", "
+            + bd::Fecha(QDate(2026, 3, 1)) + ", 10, 1, 'Cliente Diez SA', '30-11111111-2', 1, 1, 91, "
             "10, 21, 2.1, 12.1, 0, 0, 0, '', 12.1, '', 0 FROM s");
         // Items take FVen_Id from Ventas because the insert above leaves that key to the database.
-        // Every row of Ventas gets a line, so call ventas() once per test, on an empty table.
+        // Every voucher of the set gets a line, so call ventas() once per set in a test.
         sql("INSERT INTO Items (Item_Factura, Item_Cliente, Item_Desc, Item_Precio, Item_Iva, Item_Total, Item_Cantidad) "
-            "SELECT FVen_Id, 10, 'Abono', 10, 2.1, 12.1, 1 FROM Ventas");
-        ASSERT_EQ(valor("SELECT COUNT(*) FROM Ventas").toInt(), n);
+            "SELECT FVen_Id, 10, 'Abono', 10, 2.1, 12.1, 1 FROM Ventas WHERE " + grupo(letra, empresa, pv));
+        ASSERT_EQ(valor("SELECT COUNT(*) FROM Ventas").toInt(), antes + n);
+        ASSERT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE " + grupo(letra, empresa, pv)).toInt(), n)
+            << "ventas() called twice for the same set";
+    }
+    // How many vouchers of one set carry the mark; marcadas() counts those of the whole table.
+    int marcadasDe(const QString& letra, int empresa, int pv, const char* col = "FVen_Impresa")
+    {
+        return valor("SELECT COUNT(*) FROM Ventas WHERE " + grupo(letra, empresa, pv) + " AND " + col + " = 1").toInt();
     }
     // Reads the first preview only, counting one form feed per page.
     int paginas() { return int(prueba::textoPdf(dialogos.vistasPrevias.value(0)).count('\f')); }
@@ -101,6 +118,33 @@
     EXPECT_EQ(marcadas("FVen_Impresa2"), 1200);
 }
 
+// Numbers 1 to 30 exist four times, so the range alone cannot tell the wanted vouchers from those
+// of another class, company or point of sale.
+TEST_F(ImpreMuchas, PorNumeroNoTocaOtraClaseEmpresaNiPuntoDeVenta)
+{
+    ventas(30);
+    ventas(30, "B");
+    ventas(30, "A", 2);
+    ventas(30, "A", 1, 2);
+    auto* f = prueba::requerir(dynamic_cast<frmImpreFactura*>(abrir("frmImpreFactura")), "frmImpreFactura");
+    f->cboEmpresa->setValue("1");
+    f->txtPV->setText("1");
+    f->txtNroFac->setText("1-30");
+    f->cmdAgregar->click();
+    ASSERT_EQ(f->lst1->count(), 30);
+    dialogos.limpiar();
+    f->cmdImprimo->click();
+    ASSERT_EQ(dialogos.vistasPrevias.size(), 1) << dialogos.mensajes().join("|").left(500).toStdString();
+    EXPECT_EQ(paginas(), 30);
+    for (const char* col : {"FVen_Impresa", "FVen_Impresa2"}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(marcadasDe("A", 1, 1, col), 30);
+        EXPECT_EQ(marcadasDe("B", 1, 1, col), 0) << "another class";
+        EXPECT_EQ(marcadasDe("A", 2, 1, col), 0) << "another company";
+        EXPECT_EQ(marcadasDe("A", 1, 2, col), 0) << "another point of sale";
+    }
+}
+
 TEST_F(ImpreMuchas, MilDoscientasEnUnLoteSeImprimenYMarcan)
 {
     ventas(1200);
@@ -115,6 +159,29 @@
     ASSERT_EQ(dialogos.vistasPrevias.size(), 1) << dialogos.mensajes().join("|").left(500).toStdString();
     EXPECT_EQ(paginas(), 1200);
     EXPECT_EQ(marcadas(), 1200);
+    EXPECT_EQ(marcadas("FVen_Impresa2"), 0);
+}
+
+// The batch size typed has room for all 120 vouchers, so only the choice of company and class can
+// keep the list at 40.
+TEST_F(ImpreMuchas, LoteNoTocaOtraClaseNiOtraEmpresa)
+{
+    ventas(40);
+    ventas(40, "B");
+    ventas(40, "A", 2);
+    auto* f = prueba::requerir(dynamic_cast<frmImpreFacturas*>(abrir("frmImpreFacturas")), "frmImpreFacturas");
+    f->cboEmpresa->setValue("1");
+    f->txtCuantas->setText("200");
+    f->cmdBuscar[0]->click();
+    ASSERT_EQ(f->grd1->Rows(), 40);
+    dialogos.limpiar();
+    dialogos.respuestas = {ui::vbNo, ui::vbNo};   // preview; no further batch
+    f->Command1->click();
+    ASSERT_EQ(dialogos.vistasPrevias.size(), 1) << dialogos.mensajes().join("|").left(500).toStdString();
+    EXPECT_EQ(paginas(), 40);
+    EXPECT_EQ(marcadasDe("A", 1, 1), 40);
+    EXPECT_EQ(marcadasDe("B", 1, 1), 0) << "another class";
+    EXPECT_EQ(marcadasDe("A", 2, 1), 0) << "another company";
     EXPECT_EQ(marcadas("FVen_Impresa2"), 0);
 }
 
